Opening a mission card can make its place in the strip narrower than it was while folded. This happens when few missions are shown: a single card has the whole strip as its slot, but once opened it takes only the width of the card and its panel. The content then jumps to the left end and leaves the rest of the strip empty, and any cards to its right move too. An open card should keep at least its slot's width, with card and panel centred in it together. Folded cards, and open ones that need more than a slot, should look as they do now.

The strip gives each card an item of `_slot` size, and the slot is the strip's width divided by the number of missions shown. `onClickMission` opens a card by setting the item's width to the card's width plus the panel's width, and then places the card's centre at half its own width, so the card's left edge is at 0. That width is assigned without any comparison with the slot. The code evidently expects the open item to be the wider of the two, and that holds only when several cards share the strip.

When the slot is the wider one, opening the card shrinks its item. A horizontal `ListView` lays out its items from the left, and its content is at least as long as the view, so the missing width appears as empty space at the right end. `jumpToItem` runs afterwards with two 0.5 points to centre the item, but it only moves as far as the scroll range allows, and content that fits the view has no range. So the jump cannot repair the position.

Take one mission on a visible width of 1280, with a card 300 wide and the panel at its 500. The slot is 1280, and the folded card has its centre at 640. Under the present lines the item becomes 800 wide and the card's centre moves to 150. Card and panel fill 0 to 800, and the remaining 480 on the right are blank. Under the new lines the item stays at 1280 and the card's centre goes to (1280 - 500) / 2 = 390. The card then covers 240 to 540 and the panel 540 to 1040, with 240 free on either side.

Two missions on a width of 1920 show the effect on a neighbour. The slot is 960, and opening the first card shrinks its item to 800, so the second card slides 160 to the left although nobody touched it. With the slot as the lower limit, the first item stays at 960, the second card stays where it is, and the open card's centre lies at (960 - 500) / 2 = 230. The open pair then spans 80 to 880 inside its item.

The arrangement that works today has to come out unchanged. With three missions on 1280 the slot is about 426.7, while the same card and panel need 800. The larger value is 800, and the card's centre is (800 - 500) / 2 = 150, which is exactly half the card's width as before. So a single formula serves both cases: the card's centre lies half a panel to the left of the item's middle, and no separate branch is needed for a tight fit.

I put the rule into one helper in the anonymous namespace, `arrangeItem`, which takes the card, the slot and the width of the open panel. The same two facts, the item's width and the card's horizontal position, are currently set in `buildCard`, in `collapse` and in the opening branch. Taking the larger width only in the opening branch would be a shorter change, but it would still leave three places that must agree on how a card sits in its item. A private method would be the other natural home, but it would need a declaration in the class, and the helper needs nothing from the class except the slot that it receives.

The folded case needs care. If the helper always took the larger of the slot and the card plus panel, a folded card wider than its slot would widen its item, which `collapse` does not do today. The comparison therefore applies only when the panel width is above 0. With 0 the item is exactly the slot, and the card's centre is half of that, which matches what `buildCard` and `collapse` set now.

I considered two other remedies and rejected them. Limiting the slot width to what an open card needs would keep the item from shrinking, but it would push a lone folded card to the left, and that state looks right today. Leaning on the jump cannot work for the reason given above, and the list's gravity only places items across the scrolling axis, so it offers no horizontal centring either.

The centring assumes that the panel begins exactly at the card's right edge, because card and panel are treated as one block. `buildPanel` ensures this today with a fixed offset of 250, which is half of the 500 set just above it. I derive that offset from the panel's own content size, so its value stays 250, and the position and the block width that `arrangeItem` uses come from the same number. If someone later makes the panel wider, the two cannot drift apart.

In `buildCard` the order matters a little. The helper finds the item through `getParent`, so it can only run once the card has been added to the item. The vertical position is set separately, because the helper leaves it alone. Without a parent the helper does nothing. The present opening branch would still move the card in that case, but a card built here always has its item as parent, so this makes no practical difference.

Some comments change along with this. The note beside `_slot` says that `collapse` uses it to restore the width, which is now only part of its role, since it is also the least width of an open item. The remark about the two 0.5 points promises centring that the strip can only give within its scroll range, so it should say so and mention the lone card.

A test should open a lone card and check that its item keeps the slot's width and that the space left of the card equals the space right of the panel. A second tap must bring the card's centre back to the middle of the slot. With two cards on a wide strip, opening the first should leave the second item's position unchanged. Finally, three cards on 1280 should still give an item as wide as card plus panel, with the card's left edge at 0, provided that this sum exceeds the slot.

@@ -92,6 +92,26 @@
     return label;
 }
 
+// Sizes the strip item of a card and places the card in it. panelWidth is 0 for a folded card and
+// the width of the open panel otherwise. The panel touches the card's right edge, so the two form
+// one block, and that block is centred here as a whole. The vertical position is left alone.
+void arrangeItem(engine::ui::Button* card, const engine::Size& slot, float panelWidth) {
+    engine::Node* item = card->getParent();
+    if (item == nullptr) return;
+    // The item of a folded card is exactly one slot wide, even if the card itself is wider.
+    float width = slot.width;
+    // An open block may get more than the slot but never less. With few cards the slot can be the
+    // wider one: a single card on 1280 has a slot of 1280, while a card 300 wide and its panel of
+    // 500 take 800. An item of 800 would leave the rest of the strip empty and put the block at
+    // the left end, because the strip lays out its items from the left.
+    if (panelWidth > 0.f) width = std::max(width, card->getContentSize().width + panelWidth);
+    item->setContentSize(engine::Size(width, slot.height));
+    // The middle of the block is the middle of the item, and the card's centre lies half a panel
+    // to the left of it. In the example that is 640 - 250 = 390, so the card spans 240 to 540 and
+    // the panel 540 to 1040. When the block fills the item, the card's left edge is at 0.
+    card->setPositionX((width - panelWidth) / 2.f);
+}
+
 }  // namespace
 
 engine::TreePtr<MissionView> MissionView::instance;
@@ -172,7 +192,8 @@
     const int shown = (isVerifyPending ? 1 : 0) + (c->isShowMaiv ? 1 : 0) + (c->is_bl_fb ? 2 : 0);
     // The cards share the strip's width equally: three cards on 1280 get about 426.7 each. The
     // lower limit of 1 avoids a division by zero when no mission is shown. _slot has to be set
-    // before buildCard, and collapse uses it later to restore the width.
+    // before buildCard. Its width is that of a folded card's item and the least width of an
+    // unfolded one, so the items fill the strip whichever card is open.
     _slot = engine::Size(strip->getContentSize().width / std::max(shown, 1), strip->getContentSize().height);
     const bool shownFlags[] = {isVerifyPending, c->isShowMaiv, c->is_bl_fb, c->is_bl_fb};
     float delay = 0.f;
@@ -193,7 +214,6 @@
     engine::ui::Layout* item = engine::ui::Layout::create();
     item->setName("missionItem" + std::to_string(mission));
     item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    item->setContentSize(_slot);
     engine::ui::Button* card = engine::ui::Button::create(m.card);
     card->setName("missionCard" + std::to_string(mission));
     // Starts folded, matching the panel that buildPanel creates hidden.
@@ -201,9 +221,12 @@
     // The mission number itself is stored in the pointer value. It does not point to memory, so it
     // must never be dereferenced or freed.
     card->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(mission)));
-    card->setPosition(engine::Vec2(_slot.width / 2.f, _slot.height / 2.f));
+    card->setPositionY(_slot.height / 2.f);
     card->addClickEventListener([this](engine::Ref* sender) { onClickMission(sender); });
     item->addChild(card);
+    // Sizes the item and centres the folded card in it. The item is found as the card's parent, so
+    // this has to come after addChild.
+    arrangeItem(card, _slot, 0.f);
     const engine::Size size = card->getContentSize();
 
     engine::Label* info = engine::Label::createWithTTF(text(m.textKey), kFont, 20.f);
@@ -255,9 +278,10 @@
     if (panel == nullptr) panel = engine::Scale9Sprite::create();
     panel->setName("missionPanel" + std::to_string(mission));
     panel->setContentSize(engine::Size(500.f, cs.height - 40.f));
-    // The panel is 500 wide, so a centre 250 past the card's right edge makes the two touch. A
-    // card 300 wide is followed by a panel from 300 to 800.
-    panel->setPosition(cs.width + 250.f, cs.height / 2.f);
+    // A centre half the panel's width past the card's right edge makes the two touch. A card 300
+    // wide is followed by a panel from 300 to 800. arrangeItem relies on this when it centres card
+    // and panel as one block.
+    panel->setPosition(cs.width + panel->getContentSize().width / 2.f, cs.height / 2.f);
     panel->setVisible(false);
     card->addChild(panel);
     card->setUserObject(panel);
@@ -418,10 +442,7 @@
 // not laid out again here; onClickMission does that once after all cards are updated.
 void MissionView::collapse(engine::ui::Button* card) {
     card->setTag(0);
-    if (engine::Node* item = card->getParent()) {
-        item->setContentSize(_slot);
-        card->setPositionX(item->getContentSize().width / 2.f);
-    }
+    arrangeItem(card, _slot, 0.f);
     // A card without a panel gives a null user object, for which the cast yields null, so nothing
     // is hidden.
     if (auto* panel = dynamic_cast<engine::Node*>(card->getUserObject())) panel->setVisible(false);
@@ -455,17 +476,17 @@
             collapse(card);
         } else if (auto* panel = dynamic_cast<engine::Node*>(card->getUserObject())) {
             card->setTag(1);
-            const engine::Size cs = card->getContentSize();
-            if (engine::Node* item = card->getParent())
-                item->setContentSize(engine::Size(cs.width + panel->getContentSize().width, _slot.height));
+            // The item grows only if card and panel need more than the slot.
+            arrangeItem(card, _slot, panel->getContentSize().width);
             panel->setVisible(true);
-            card->setPositionX(cs.width / 2.f);
         }
     }
     if (listViewMission != nullptr) {
         // Item widths may have just changed, so the strip is arranged again before the jump;
         // otherwise the target position could come from the old widths. The two 0.5 points bring
-        // the middle of the item to the middle of the strip.
+        // the middle of the item to the middle of the strip as far as the strip can scroll. A lone
+        // card whose item is as wide as the strip leaves nothing to scroll, and there the centring
+        // inside the item is what counts.
         listViewMission->forceDoLayout();
         listViewMission->jumpToItem(static_cast<ssize_t>(picked), engine::Vec2(0.5f, 0.5f), engine::Vec2(0.5f, 0.5f));
     }
